The lost-race tests make the server end a writer's transaction only as a deadlock's victim or by ending the session. A serialization failure is also a lost race, but nothing here checks it. Please cover one such failure for every writer: written once, with the user told nothing of the retry.

The fixture's comment names the two failures these tests inject into the server: the deadlock and the ended session. The program recognises a second kind of lost race on PostgreSQL. `Connection::racesLost()` is documented as counting serialization failures along with deadlocks, and `RaceRetry` runs an operation again when that count has moved. The two failures carry different SQLSTATEs, 40P01 for the deadlock and 40001 for the serialization failure, so a deadlock test says nothing about whether 40001 is still recognised.

The test support already offers `InjectedFailure::SerializationFailure`, so I only need a case that uses it. I prefer a separate `TEST_P` to adding the failure to the `Writer` parameter: the parameter describes a writer, and a separate name shows at once which kind of failure broke. The fixture runs the case for each writer without further setup.

The case injects one failure, so the second attempt should succeed. It expects the writer to report success and `script` to hold no message. The returned text should be empty, except for Settlement, whose normal success message is `Restocked`. The figure must equal `w.after`, and the table must hold `records + 1` rows. If `records` is 1, the count must be 2: a count of 1 would mean that the write was lost, and 3 that it was stored twice. I also look for the server's "could not serialize access" in the captured log. Without that check, the case would pass even if the injected failure never fired.

Suppose 40001 stopped counting as a lost race. With the present cases, which inject a deadlock or an ended session, that would probably go unnoticed. With the new case, the writer would give up after its first attempt, and `said.done` would be false. The opening comment and the fixture's comment both list what is injected, so they have to mention the serialization failure too. No program code has to change, because the retry is already documented to cover this failure.

@@ -2,7 +2,8 @@
 // again whole and is written once, and the user hears nothing of it; at every try, nothing is
 // written and the user reads in Chinese that another workstation was changing the same goods or
 // member (the server's English text goes to the log only); and a lost connection is still said as
-// one, without a second try.
+// one, without a second try. A transaction ended once for a serialization failure is run again and
+// written once in the same way as a deadlock's victim.
 #include "cashier/Cart.h"
 #include "cashier/CounterFixture.h"
 #include "cashier/CounterReturn.h"
@@ -148,7 +149,7 @@
      QStringLiteral("10"), QStringLiteral("11")},
 };
 
-// Runs on a Postgres Counter, where the deadlock and ended-session failures are injected into the
+// Runs on a Postgres Counter, where deadlock, serialization and ended-session failures are injected into the
 // server. SetUp seeds one row for each writer to work on.
 class LostRace : public ::testing::TestWithParam<Writer> {
 protected:
@@ -211,6 +212,21 @@
     EXPECT_EQ(c.count(w.table), records + 1);
 }
 
+TEST_P(LostRace, ASerializationFailureIsTriedAgainAndWrittenOnceWithoutAWord)
+{
+    const Writer &w = GetParam();
+    // The server reports this failure under another SQLSTATE than a deadlock (40001, not 40P01).
+    failInserts(InjectedFailure::SerializationFailure, 1);
+    const Said said = w.run(c);
+    EXPECT_TRUE(said.done) << said.text.toStdString();
+    EXPECT_EQ(said.text, w.name == std::string("Settlement") ? reports::returnrecordtexts::Restocked : QString());
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'\n').toStdString();
+    // The log shows that the first insert was really refused.
+    EXPECT_TRUE(log.text().contains(QStringLiteral("could not serialize access")));
+    EXPECT_EQ(w.figure(c), w.after);
+    EXPECT_EQ(c.count(w.table), records + 1);
+}
+
 TEST_P(LostRace, AtEveryTryNothingIsWrittenAndTheUserReadsWhyInChinese)
 {
     const Writer &w = GetParam();
